The main window's toolbar icons exist only as one 48 by 48 picture. Shown smaller, that picture is shrunk, and the thin grey lines of the flush, send text, Xmodem, register table and gamma icons fade or run together. On a high-density screen it has too few pixels and looks soft. Draw every toolbar icon for the common sizes from 16 to 96 pixels, and give those five icons simpler, heavier grey line work below 32 pixels. Requests above 48 pixels may now return larger pictures, up to 96. The drawing at 48 pixels must stay as it is.

MakeToolIcon takes a pixmap from canvas(), which is always 48 by 48, paints one case of the switch on it, and returns QIcon(pm). The icon therefore holds a single picture. Whatever size a button or label asks for, QIcon can only work from those 48 by 48 pixels.

That hurts in two directions. For a smaller request QIcon scales the finished pixmap down, so a line 2 units wide becomes two thirds of a pixel at 16 by 16 and turns into a pale smear. For a larger request QIcon does not enlarge a pixmap beyond its own size. On a screen with a device pixel ratio of 2, a 48 by 48 icon needs 96 by 96 pixels, and the missing ones are probably made up by stretching at paint time, which looks soft.

RegisterTable shows the first problem best. Its pen is 1.5 wide, its columns stand at x 14, 24 and 34, and its rows stand at y 14, 21, 28 and 35. Shrunk to 16 by 16, the pen is half a pixel wide and the rows are 7/3, or about 2.3, pixels apart. Antialiasing spreads each line over its neighbours, and the table reads as a grey block.

The shapes are already painter calls, so I can repeat them at each size instead of scaling pixels. I want MakeToolIcon to loop over a short list of sides, 16, 24, 32, 48, 64 and 96, and add one pixmap per side to the same QIcon. QIcon picks the smallest pixmap that covers a request and shrinks it if it is too large. A request for 20 pixels therefore starts from the 24 pixel picture, and a request for 96 has a real 96 pixel picture.

All coordinates in the switch assume a 48 by 48 area, and I do not want to multiply each of them by a factor. QPainter can do this mapping: the viewport defaults to the whole pixmap, so setWindow(0, 0, 48, 48) is enough to fit the drawing to any side. Pen widths scale along with the coordinates because these pens are not cosmetic. At side 48 the window and the viewport are equal, so the mapping is the identity and the existing picture comes out as before.

Scaling alone does not cure the small sizes, since a 1.5 unit pen is still half a pixel wide at side 16 even when it is drawn there directly. Below 32 pixels the drawing needs less detail, so the switch moves into a helper, paintTool, that takes a coarse flag. The flag applies to the grey line work, because those thin strokes are what disappears. The grey pens become 3 units wide, which is exactly one pixel at side 16 and one and a half at side 24.

Wider pens need more room, so the repeated lines must also become fewer. In coarse form SendText steps by 10 instead of 6 and has rows at y 12, 22 and 32. Xmodem has three pins per side at x 14, 24 and 34 instead of five, which still lie within the body's 8 to 40. RegisterTable puts columns at x 14 and 29 and rows at y 14 and 28, which divides the space up to 44 and 42 evenly. Flush only needs the wider page outline, and Gamma gets wider axes plus a curve of 4.5 instead of 3, so that the curve still stands out against them.

For RegisterTable at 16 by 16 the new lines give a pen one pixel wide, columns 5 pixels apart and rows about 4.7 pixels apart, which leaves clear cells between the lines. At 96 by 96 the fine form is used with a scale of 2, so the pen is 3 pixels wide and the rows are 14 pixels apart, all painted as real pixels. The present code can offer only its 48 by 48 pixmap for that request.

A custom QIconEngine that paints on demand would cover every size without a list. It would also need a class with paint, pixmap and clone overrides, and it would have to handle the disabled look that QIcon now derives from a stored pixmap. For nine small pictures a fixed list is simpler, and it leaves that handling with QIcon. The cost is six small paintings per icon instead of one, which should be minor if icons are made when the toolbar is built, as is probably the case.

The callers need no change. TFmMain sets the result on buttons and also asks a RegisterTable icon for pixmap(48, 48) when there is no application icon. At a device pixel ratio of 1 that call still finds an exact 48 by 48 match. At a ratio of 2 it may now receive a 96 by 96 pixmap for the same logical size, which is the intended gain. The visible difference to watch for is a button whose icon size is above 48: its picture used to stop at 48 and can now grow up to 96.

The Setup case calls PaintSetupGear, which is declared as drawing on a 48 x 48 picture and is shared with the register table toolbar. I leave it alone and let the window mapping scale it, so the gear gains the extra sizes but has no coarse form. This relies on the function not calling resetTransform, which would also drop the window. It probably only translates or rotates, but I have to check that before relying on it.

Each pixmap needs its own painter, and that painter must end before addPixmap copies the pixmap, so the existing p.end() rule moves into the loop. A test should check that availableSizes() returns the six sides for every ToolIcon value and that pixmap(48, 48) at a ratio of 1 equals the present picture. It should also sample the 16 pixel RegisterTable image and find lighter cells between the darker lines. A look at the 24 and 32 pixel versions side by side is worthwhile too, because the change from coarse to fine falls between them.

@@ -1,6 +1,8 @@
 /*
- * Draws a toolbar icon with painter calls on a fresh transparent 48 by 48 pixmap and returns it as
- * a QIcon. MakeToolIcon prepares the painter and picks the shapes; the two plug icons share one
+ * Draws a toolbar icon with painter calls and returns it as a QIcon that holds one transparent
+ * pixmap for each side in kSides. All shapes are placed on a 48 by 48 grid, which the painter
+ * scales to the pixmap; below kFineSide the grey line work is drawn coarser. MakeToolIcon prepares
+ * the pixmaps and painters, and paintTool picks the shapes; the two plug icons share one
  * helper, and the gear is left to PaintSetupGear. Later shapes cover earlier ones, so the drawing
  * order within a case matters.
  */
@@ -16,8 +18,19 @@
 
 namespace {
 
-QPixmap canvas() {
-    QPixmap pm(48, 48);
+// The shapes are placed on a grid of this many units a side, whatever the pixmap measures.
+constexpr int kGrid = 48;
+
+// Pixmap sides in pixels. QIcon takes the smallest pixmap that covers a request and shrinks it if
+// it is too large. The sides above 48 mainly serve high-density screens.
+constexpr int kSides[] = {16, 24, 32, 48, 64, 96};
+
+// On pixmaps smaller than this, thin grey lines fade and close ones run together, so they are
+// drawn wider and, where they repeat, fewer.
+constexpr int kFineSide = 32;
+
+QPixmap canvas(int side) {
+    QPixmap pm(side, side);
     // A new QPixmap holds undefined pixels, so it is cleared before painting.
     pm.fill(Qt::transparent);
     return pm;
@@ -37,12 +50,10 @@
     p.drawLine(42 + gap / 2.0, 24, 46, 24);
 }
 
-} // namespace
-
-QIcon MakeToolIcon(ToolIcon which) {
-    QPixmap pm = canvas();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+// Paints one icon in grid units. Coarse is the simplified form for pixmaps below kFineSide.
+void paintTool(QPainter& p, ToolIcon which, bool coarse) {
+    // 3 units are one whole pixel on the smallest pixmap, where the grid is scaled to a third.
+    const qreal line = coarse ? 3 : 2;
     const QColor blue(0x1f, 0x6f, 0xb5), green(0x2e, 0x8b, 0x3e), red(0xc0, 0x39, 0x2b),
         grey(0x55, 0x5b, 0x63), amber(0xd9, 0x8c, 0x1a);
     switch (which) {
@@ -65,7 +76,7 @@
         PaintSetupGear(p);
         break;
     case ToolIcon::Flush:
-        p.setPen(QPen(grey, 2));
+        p.setPen(QPen(grey, line));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(8, 6, 32, 36));
         p.setPen(QPen(red, 5, Qt::SolidLine, Qt::RoundCap));
@@ -73,21 +84,23 @@
         p.drawLine(34, 14, 14, 34);
         break;
     case ToolIcon::SendText:
-        p.setPen(QPen(grey, 2));
+        p.setPen(QPen(grey, line));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(6, 4, 28, 38));
-        for (int y = 12; y <= 32; y += 6)
+        // Four rows of text, or three when coarse, at y 12, 22 and 32.
+        for (int y = 12; y <= 32; y += coarse ? 10 : 6)
             p.drawLine(11, y, 29, y);
         p.setPen(Qt::NoPen);
         p.setBrush(blue);
         p.drawPolygon(QPolygonF({QPointF(26, 28), QPointF(46, 36), QPointF(26, 44)}));
         break;
     case ToolIcon::Xmodem:
-        p.setPen(QPen(grey, 2));
+        p.setPen(QPen(grey, line));
         p.setBrush(QColor(0x2b, 0x2f, 0x36));
         p.drawRoundedRect(QRectF(8, 22, 32, 20), 2, 2);
-        // Five pins on each side, at x 12, 18, 24, 30 and 36, within the body's 8 to 40.
-        for (int x = 12; x <= 36; x += 6) {
+        // Five pins on each side, at x 12, 18, 24, 30 and 36, within the body's 8 to 40. Coarse,
+        // there are three, at 14, 24 and 34.
+        for (int x = coarse ? 14 : 12; x <= 36; x += coarse ? 10 : 6) {
             p.drawLine(x, 22, x, 18);
             p.drawLine(x, 42, x, 46);
         }
@@ -96,35 +109,53 @@
         p.drawPolygon(QPolygonF({QPointF(24, 2), QPointF(36, 14), QPointF(12, 14)}));
         break;
     case ToolIcon::RegisterTable:
-        p.setPen(QPen(grey, 1.5));
+        p.setPen(QPen(grey, coarse ? line : 1.5));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(4, 6, 40, 36));
         p.setBrush(blue.lighter(170));
         p.drawRect(QRectF(4, 6, 40, 8));
         p.drawRect(QRectF(4, 6, 10, 36));
         // Columns start at 14, the edge of the tinted first column (4 + 10); rows also start at
-        // 14, below the header (6 + 8).
-        for (int x = 14; x < 44; x += 10)
+        // 14, below the header (6 + 8). Coarse, the rest is halved each way: the lines stand at
+        // x 14 and 29 and at y 14 and 28.
+        for (int x = 14; x < 44; x += coarse ? 15 : 10)
             p.drawLine(x, 6, x, 42);
-        for (int y = 14; y < 42; y += 7)
+        for (int y = 14; y < 42; y += coarse ? 14 : 7)
             p.drawLine(4, y, 44, y);
         break;
     case ToolIcon::Gamma: {
-        p.setPen(QPen(grey, 2));
+        p.setPen(QPen(grey, line));
         p.drawLine(6, 42, 44, 42);
         p.drawLine(6, 42, 6, 4);
         QPainterPath curve(QPointF(6, 42));
         curve.cubicTo(QPointF(26, 42), QPointF(36, 28), QPointF(44, 6));
-        p.setPen(QPen(red, 3));
+        // The curve stays half as wide again as the axes.
+        p.setPen(QPen(red, line * 1.5));
         // drawPath would fill the area under the open curve if a brush were set.
         p.setBrush(Qt::NoBrush);
         p.drawPath(curve);
         break;
     }
     }
-    // Painting has to end before the pixmap is copied into the icon.
-    p.end();
-    return QIcon(pm);
+}
+
+} // namespace
+
+QIcon MakeToolIcon(ToolIcon which) {
+    QIcon icon;
+    for (const int side : kSides) {
+        QPixmap pm = canvas(side);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The viewport is the whole pixmap by default, so setting the window fits the grid to it.
+        // At 48 pixels the mapping is one to one.
+        p.setWindow(0, 0, kGrid, kGrid);
+        paintTool(p, which, side < kFineSide);
+        // Painting has to end before the pixmap is copied into the icon.
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
 }
 
 } // namespace zu
